The code that keeps how a tracked job ended is harder to follow than it should be. Whether a run has ended is held twice, once in the running mark and once in the event sink, and both objects carry the same board and name. Both exception handlers in `run_tracked` repeat the same check before recording an outcome. `JobBoard::record` mixes choosing what to keep of an event with storing it. Please simplify this so that the end of a run is handled in one place, with the recorded outcomes and running counts staying as they are today.

What a tracked job leaves behind is small: a running count that goes down and an outcome stored under the job's name. Today that work is spread over two objects and a coroutine. `RunningMark` owns the count and has a `released_` flag. `RecordingSink` watches for the final event, has an `ended_` flag, and calls both `board_.record` and `mark_.release`. `run_tracked` then asks the sink whether it has ended before it records anything itself.

The root of the awkwardness is that the two flags express one fact. When `is_final` accepts an event, `emit` sets `ended_`, records the event and releases the mark, all before its only suspension point. Nothing else in `run_tracked` or the sink releases the mark while the job is still running. So by the time either handler looks at `sink.ended()`, the answer is the same as the mark's `released_`. Two flags that must agree are a trap for whoever next changes one of them.

The duplicated state also inflates the wiring. The sink's constructor takes four arguments, and two of them, the board and the name, are already inside the mark passed beside them. `run_tracked` therefore hands the same board and name to both objects. Both handlers then repeat the same shape: check the sink, build a status event, record it under the name, and rethrow. Only the status and the message differ.

I want the mark to own the end of a run. It gets `end(event)`, which releases the count and records the event, and `end_early(status, message)`, which does nothing once the mark is released and otherwise builds the small status object and passes it to `end`. With those two, `release` has no caller outside the mark and can be private. The sink needs only the real sink and the mark, and each handler becomes a single call followed by `throw`. The construction of the status object has one user left, so it belongs inside `end_early` and not in a free function.

Going further and making `RunningMark` itself the `EventSink` is tempting, since a single object would then do everything. I decide against it. The mark is about the board's count and outcome, the sink is about letting events through, and each is short once the shared state is gone. The type also has to keep its name, because `JobBoard` declares it a friend by that name, and `RunningMark` would be a poor name for something that forwards events. Keeping `ended_` and dropping `released_` would not work either, because the mark needs its own flag to avoid lowering the count twice.

One detail decides how `end` is written. Today a job that sends two final events has both recorded, and the later one wins, because `emit` records without looking at `ended_`. I keep that: `end` does not check the flag, and the second `release` returns early because `released_` is already true. Only `end_early` checks, which matches the condition in the handlers. Putting the check in `end` would look tidier but would silently make the first final event win.

Inside `end` I release before recording, whereas `emit` currently records first. There is no suspension between the two calls, and the board is used on the loop only, so no route can observe the state in between. The order does matter if storing the outcome throws, for example for lack of memory. Today `ended_` is already set at that point, so the handler does not record a second time. Releasing first gives `released_` the same role.

On the exception path the count now drops inside the handler, together with the outcome, and not a moment later when the mark is destroyed as the exception leaves `run_tracked`. Again nothing is awaited in between, so the library routes, which read `running(route)` and `last(route)`, get the same answers. An exception that is neither `ClientGone` nor a `std::exception` is still not caught here, so it leaves no outcome, and the destruction of the mark covers the count as its comment promises.

`JobBoard::record` has a related tangle. Most of its body decides which members of an event to keep, with an `else` for events that are not objects, and the actual storing is one line at the bottom. I move the choice into `summary_of`, which returns a non-object event as it is and otherwise builds the reduced object. The explanation of why members are skipped one by one, and the `SUMMARY_MEMBERS` limit, stay with that choice. `record` is then a single assignment, and its signature does not change.

Take a job that throws a `std::runtime_error` with the text "disk full" before any final event. Under the present lines `sink.ended()` is false, `status_event` gives `{"status":"error","message":"disk full"}`, and that is recorded. Under the new lines `released_` is false, `end_early` builds the same object, and `end` records it. If the job had sent `{"status":"done","count":3}` first, both versions keep that event and ignore the later error. When the client leaves early, the outcome is `{"status":"stopped"}` without a `message` member, because an empty message is still left out.

For the summary, an event `{"status":"done","plan":{},"files":["a"],"total":12}` is kept as `{"status":"done","total":12}` both ways: `plan` is skipped by its key and `files` because it is an array. The test on each member is the same expression, so an object with 64 members is kept and one with 65 is left out, as now.

Tests should pin down the endings from outside, through `track`, `running` and `last`. A job should count as 1 while it works and as 0 by the time its final event reaches the outer sink. A throwing job should leave an error with its text, and a `ClientGone` should leave "stopped" with no message. An exception after a final event should leave that final event as the outcome, and of two final events the second should remain. The exception must still reach the caller in each failing case, since the frame turns it into the stream's error event.

@@ -4,8 +4,9 @@
 
 namespace nimbrel {
 
-// Counts one stream as running until released: when the job sends its final event, or
-// at the latest when the job's coroutine frame is destroyed, however the job ends.
+// Counts one stream as running until it ends, and keeps on the board how it ended: with
+// the job's final event, or early, on an exception. The count drops at the latest when
+// the job's coroutine frame is destroyed, however the job ends.
 struct RunningMark {
   RunningMark(JobBoard& board, std::string name) : board_(board), name_(std::move(name)) {
     ++board_.running_[name_];
@@ -14,13 +15,29 @@
   RunningMark(const RunningMark&) = delete;
   RunningMark& operator=(const RunningMark&) = delete;
 
+  // The job sends its final event: the stream stops counting as running, and `event` is
+  // kept as its outcome.
+  void end(const Json& event) {
+    release();
+    board_.record(name_, event);
+  }
+  // The job stopped on an exception: `status`, with `message` unless that is empty, is
+  // kept as its outcome. After a final event this does nothing: that one stays.
+  void end_early(const char* status, const std::string& message = "") {
+    if (released_) return;
+    Json event = Json::object();
+    event["status"] = status;
+    if (!message.empty()) event["message"] = message;
+    end(event);
+  }
+
+ private:
   void release() {
     if (released_) return;
     released_ = true;
     if (--board_.running_[name_] <= 0) board_.running_.erase(name_);
   }
 
- private:
   JobBoard& board_;
   std::string name_;
   bool released_ = false;
@@ -39,45 +56,29 @@
 // the event leaves, so that a page asking right after reading it is told the truth.
 class RecordingSink : public EventSink {
  public:
-  RecordingSink(EventSink& out, JobBoard& board, RunningMark& mark, std::string name)
-      : out_(out), board_(board), mark_(mark), name_(std::move(name)) {}
+  RecordingSink(EventSink& out, RunningMark& mark) : out_(out), mark_(mark) {}
 
   Task<> emit(const Json& event) override {
-    if (is_final(event)) {
-      ended_ = true;
-      board_.record(name_, event);
-      mark_.release();
-    }
+    if (is_final(event)) mark_.end(event);
     co_await out_.emit(event);
   }
-  bool ended() const { return ended_; }
 
  private:
   EventSink& out_;
-  JobBoard& board_;
   RunningMark& mark_;
-  std::string name_;
-  bool ended_ = false;
 };
 
-Json status_event(const char* status, const std::string& message) {
-  Json e = Json::object();
-  e["status"] = status;
-  if (!message.empty()) e["message"] = message;
-  return e;
-}
-
 Task<> run_tracked(JobBoard& board, std::string name, Job job, EventSink& out) {
-  RunningMark mark(board, name);
-  RecordingSink sink(out, board, mark, name);
+  RunningMark mark(board, std::move(name));
+  RecordingSink sink(out, mark);
   try {
     co_await job(sink);
   } catch (const ClientGone&) {
-    if (!sink.ended()) board.record(name, status_event("stopped", ""));
+    mark.end_early("stopped");
     throw;
   } catch (const std::exception& e) {
     // The frame turns this into the stream's error event.
-    if (!sink.ended()) board.record(name, status_event("error", e.what()));
+    mark.end_early("error", e.what());
     throw;
   }
 }
@@ -95,7 +96,10 @@
   return it == running_.end() ? 0 : it->second;
 }
 
-void JobBoard::record(const std::string& name, const Json& event) {
+namespace {
+
+// What the board keeps of `event`.
+Json summary_of(const Json& event) {
   // The board keeps the summary a card shows (counts, a message), not the lists and maps
   // a final event carries (a plan, every event of the library, the unreadable files, a
   // plan's sources): the page has those from the stream, and the status, which repeats
@@ -104,17 +108,20 @@
   // loop, and a plan's maps hold an entry per photo (copying them at a million photos
   // held the loop for 0.75 s).
   constexpr std::size_t SUMMARY_MEMBERS = 64;
+  if (!event.is_object()) return event;
   Json kept = Json::object();
-  if (event.is_object()) {
-    for (auto it = event.begin(); it != event.end(); ++it) {
-      const Json& value = it.value();
-      const bool list = value.is_array() || (value.is_object() && value.size() > SUMMARY_MEMBERS);
-      if (it.key() != "plan" && !list) kept[it.key()] = value;
-    }
-  } else {
-    kept = event;
+  for (auto it = event.begin(); it != event.end(); ++it) {
+    const Json& value = it.value();
+    const bool list = value.is_array() || (value.is_object() && value.size() > SUMMARY_MEMBERS);
+    if (it.key() != "plan" && !list) kept[it.key()] = value;
   }
-  last_[name] = Outcome{std::move(kept), local_iso_now()};
+  return kept;
+}
+
+}  // namespace
+
+void JobBoard::record(const std::string& name, const Json& event) {
+  last_[name] = Outcome{summary_of(event), local_iso_now()};
 }
 
 std::optional<JobBoard::Outcome> JobBoard::last(const std::string& name) const {
